The sample bytes in the ImageContent test are awkward to read and easy to get wrong. Samples with embedded zero bytes carry a hand-counted length beside the literal, and a miscounted one would silently give a different sample. The three ftyp samples repeat the same assembly around a shared prefix whose size byte is fixed by hand. Please have these samples state their content without hand-kept counts, and write the ftyp layout once, so that adding a format or brand is straightforward. The bytes handed to the sniffing code and the expected results must stay as they are.

The cases in this test are byte strings held in a std::string, and several of them contain zero bytes. A std::string built from a plain C string ends at the first zero, so the present code passes an explicit length: 4 for the two TIFF samples, 16 for the WebP one, 12 for the JPEG 2000 one and 8 for the ftyp prefix. Each of those numbers is correct today, but each repeats something that the literal already determines.

The trouble is what happens when such a number is wrong. If the length for "II*\0" were 3, the string would be valid but would lack its final zero byte. If it were 5, the terminating zero would become part of the sample. Neither mistake is a compile error, and whether the test notices depends on how many bytes the sniffing code looks at. Anyone who adds or changes a sample has to count escapes by hand, which is slow for something like "RIFF\x10\0\0\0WEBPVP8L".

The ftyp rows have a second problem. All three concatenate the shared prefix, a major brand, std::string(4, '\0') for the minor version, and the compatible brands. Only the brands differ, yet the reader has to work out the box layout from each row. The prefix also fixes the size byte at \x18, which is 24. That value is right only because the compatible brands in every row come to eight bytes. A row with one or three compatible brands would announce a wrong size without any warning. The prefix literal also has to be split in two, because the f of ftyp would otherwise join the hex escape.

For the lengths I use the standard s suffix from std::string_literals. The compiler passes the literal's length to that operator, so embedded zeros are kept and the terminating one is left out. A small template that deduces the array size would do the same, but it would be our own code for something the standard library already has. The suffix needs C++14, and PixelBudget.h already relies on that through the digit separators in kMaxPixels. The using directive goes at file scope in this test source, because both the table and the new helper need it and no header is affected. Samples without zero bytes, such as "BM....", gain nothing from the suffix, so they stay plain.

For the ftyp rows I add a helper, FtypBox, in an unnamed namespace. It takes the major brand and the compatible brands and builds the whole box. It computes the size byte as 16 plus the length of the compatible brands, where 16 covers the size field, the type, the major brand and the minor version, at four bytes each. Keeping the fixed \x18 inside the helper would be a smaller step, but the helper would then give an inconsistent box for any brand list that is not eight bytes long. Computing it also removes the split literal and the comment that explains it.

Two inputs show that the samples do not change. "II*\0" with length 4 is the bytes 49 49 2A 00, and "II*\0"s is the same four bytes. For the heic row, the present expression gives three zeros, 18 hex, ftyp, heic, four zeros and mif1heic, which is 24 bytes. FtypBox("heic", "mif1heic") computes 16 + 8 = 24 for the size byte and yields the same 24 bytes. The mif1 and isom rows also have eight bytes of compatible brands, so their size byte is 24 as well.

The helper has one limit. It writes only the lowest byte of the size field, so the box has to stay below 256 bytes. That leaves room for 59 compatible brands of four bytes each, far more than a sample here needs, and I state the limit in the helper's comment rather than writing a full big-endian encoder.

The table itself is what pins the behaviour down. Each row keeps its expected format and extension, and the isom row still expects Unknown, so an ftyp box without a known picture brand remains covered. I add no new brand combinations, because their results would rest on details of the sniffing code that I would have to check first.

@@ -9,6 +9,10 @@
 #include "Decoder/ImageContent.h"
 #include "Decoder/PictureRefusal.h"
 #include "Decoder/PixelBudget.h"
+
+// For the s suffix: such a literal keeps its embedded zero bytes, where a plain C string would end
+// at the first one.
+using namespace std::string_literals;
 
 TEST(PixelBudget, FitsUpToTheBudgetAndRefusesAboveItWithTheSize) {
     // 20000 x 10000 is exactly 200,000,000 pixels and still fits; one more row makes 200,020,000
@@ -39,32 +43,39 @@
     EXPECT_STREQ(PictureRefusal::Damage("p", "").what(), "its data cannot be read");
 }
 
+namespace {
+
+// A whole ftyp box: size, type, major brand, minor version 0, compatible brands. Each brand is four
+// characters; the compatible ones are given in one string. Only the last byte of the size is
+// written, so the box must stay below 256 bytes.
+std::string FtypBox(const std::string& majorBrand, const std::string& compatibleBrands) {
+    // Size, type, major brand and minor version take four bytes each.
+    const auto size = static_cast<char>(16 + compatibleBrands.size());
+    return "\0\0\0"s + size + "ftyp" + majorBrand + "\0\0\0\0"s + compatibleBrands;
+}
+
+}  // namespace
+
 TEST(ImageContent, NamesTheFormatByItsFirstBytes) {
     struct Case {
         std::string bytes;
         ImageContent::Format format;
         const char* extension;
     };
-    // The length of 8 keeps the leading zero bytes, where a plain C string would end at once. The
-    // literal is split because the f of ftyp is a hex digit and would join the \x18 escape.
-    const std::string ftyp = std::string(
-        "\0\0\0\x18"
-        "ftyp",
-        8);
     // The ftyp box alone is not enough: with isom and avc1 as its brands the format stays Unknown.
     const Case cases[] = {
         {"\xFF\xD8\xFF\xE0", ImageContent::Jpeg, "jpg"},
         {"\x89PNG\r\n\x1A\n", ImageContent::Png, "png"},
-        {std::string("II*\0", 4), ImageContent::Tiff, "tif"},
-        {std::string("MM\0+", 4), ImageContent::Tiff, "tif"},
+        {"II*\0"s, ImageContent::Tiff, "tif"},
+        {"MM\0+"s, ImageContent::Tiff, "tif"},
         {"BM....", ImageContent::Bmp, "bmp"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), ImageContent::Webp, "webp"},
-        {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), ImageContent::Jpeg2000, "jp2"},
+        {"RIFF\x10\0\0\0WEBPVP8L"s, ImageContent::Webp, "webp"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"s, ImageContent::Jpeg2000, "jp2"},
         {"P6\n3 2\n255\n", ImageContent::Netpbm, "pnm"},
         // The major brand, or a compatible one after the minor version.
-        {ftyp + "heic" + std::string(4, '\0') + "mif1heic", ImageContent::Heif, "heic"},
-        {ftyp + "mif1" + std::string(4, '\0') + "mif1avif", ImageContent::Avif, "avif"},
-        {ftyp + "isom" + std::string(4, '\0') + "isomavc1", ImageContent::Unknown, ""},
+        {FtypBox("heic", "mif1heic"), ImageContent::Heif, "heic"},
+        {FtypBox("mif1", "mif1avif"), ImageContent::Avif, "avif"},
+        {FtypBox("isom", "isomavc1"), ImageContent::Unknown, ""},
         {"GIF89a", ImageContent::Unknown, ""},
         {"", ImageContent::Unknown, ""},
     };
